The fault plan can only steer a shown card as a whole: whatever it answers for the show operation applies to the displayed, clicked, reward and hidden notifications alike. We therefore cannot rehearse the faults that hurt a game most, such as a reward that never arrives on a card that otherwise behaves, or a late hidden. Let the plan lose, double or delay each of these four separately, under the unit's prefix plus the signal's name: `displayed`, `clicked`, `rewardReceived`, `hidden`. Revenue keeps travelling with `displayed`. A notification without such a plan still follows the show's outcome.

The unit asks the fault plan how a show is to go with `core_.Decide(Op("show"))` and keeps the answer in `showOutcome_`. `Notify` then reads that member for every event of the card. With `Never` it drops the notification, with `Twice` it queues it two times, with `Late` it queues it after `lateSeconds`, and otherwise it queues it for the next tick. One answer therefore governs the click, the reward, the close and the display report.

That is too coarse for what a fault plan is for. The interesting faults are the uneven ones: the card appears and closes normally but the reward is lost, or everything is on time except `hidden`. Under the present code a `Late` show delays all four notifications, and a `Twice` show doubles all four. No answer to the show operation affects just one of them.

The plan itself needs nothing new, because `OutcomeSource` takes an operation name and returns an `Outcome`. The only thing missing is that the unit never asks about the individual notifications. So the natural extension is to ask `Decide` again for each of them, under a name built by `Op` like the others. I use the signal names unchanged, `displayed`, `clicked`, `rewardReceived` and `hidden`, so that someone who knows `FullScreenSignals` can guess the operation.

The main question is how the two answers combine. I let a notification's own outcome replace the show's outcome when it is `Never`, `Twice` or `Late`, and fall back to the show's outcome when it is `Normal`. `Normal` is what an unset source means and what a plan returns for names it does not know, so it has to read as "no opinion". Plans that only name the show operation then deliver notifications as they do today.

Stacking the two outcomes instead of replacing one with the other would be a mistake. Consider a source that ignores the operation name and always answers `Twice`. Today one click on such a card emits `clicked` two times. If the click's own `Twice` were applied on top of the show's, the click would emit four times. With replacement it stays at two, and a source that always answers `Late` with 5 seconds still delays by 5 seconds, not by 10.

`Fail` needs a decision as well. A notification has no failure to report, since it is itself the report. I treat `Fail` like `Normal`, so the notification follows the show. This matches the spirit of the present switch, whose `default` branch already delivers on the next tick for anything that is not `Never`, `Twice` or `Late`.

As for structure, `Notify` takes only the function to run, and it is declared in the header, so I leave its signature alone. The switch moves into a file-local `Deliver`, which takes the core, an outcome and the function. `Notify` calls it with `showOutcome_`, and a small lambda in `Show` calls it with the notification's own outcome. I also consider overwriting `showOutcome_` around a call to `Notify`, but then a member documented as kept for the whole show would briefly hold something else, and that is easy to break later.

The serial guard has to survive on the new path. `Notify` captures `showSerial_` and drops a notification that comes due after another show has begun. A `hidden` delayed by its own plan is exactly the case that guard exists for, so the lambda wraps the function in the same check before passing it to `Deliver`. The comparison is repeated in two places, but it is one line, and both places can say why it is there.

Here is a concrete case. The plan answers `Late` with 2 seconds for the unit's `hidden` operation and `Normal` for everything else, and the surface reports the close when `now()` is 10. Today the plan is never asked about `hidden`, so `showOutcome_` is `Normal` and the signal goes out on the next tick. With the new behaviour it goes out at the first tick at or after 12, while `displayed` still arrives on its next tick.

A second case is the lost reward. The plan answers `Never` for `rewardReceived`, and the show is `Normal`. Today the reward signal is emitted on the next tick regardless. Afterwards the reward event queues nothing, and the later close still emits `hidden`. From the game's side, that is a player who watched the card to the end and was told nothing, which is well worth rehearsing.

The unit's own bookkeeping must not depend on these outcomes. The `closed` handler sets `state_` to `Idle` before it sends anything, so a lost or late `hidden` still leaves the unit free to load. `clicks_` rises before the click is sent, and `impressions_` rises before the display report. A doubled `clicked` therefore counts as one click, as it does under a doubled show.

Revenue stays inside the `displayed` notification. Giving it an operation of its own would mean two queue entries, and under a doubled show the order would change from display, revenue, display, revenue to both displays followed by both revenues. The consequence is that `Never` on `displayed` also loses the revenue report, so the comment there should say so.

One side effect concerns the source itself. It now receives an extra question each time a card event happens and once when the card is displayed. A source that picks its answer by name is unaffected, but one that counts its calls or draws random numbers would see a longer sequence. Whether any plan in the program works that way still has to be checked. The callers I know of in the game only load the units or read their `state()`, so they are not involved.

Tests should pin the separation and the fallback. One shows a card with `Never` on `rewardReceived` and expects no reward but one `hidden`. One puts `Late` on `hidden`, checks that it is absent before the delay and present after it, and then repeats this with a second show begun in between, where the old `hidden` must be dropped. One uses a source that always answers `Twice` and expects two signals per event. The last puts `Late` on the show alone and expects all of the card's notifications to be delayed as they are now.

@@ -4,6 +4,10 @@
  * Idle to Loading and then Ready, Show takes a fresh ad to the surface, and the surface's closed
  * event returns the slot to Idle. Queued callbacks hold a bare `this`, so the unit must outlive
  * whatever the core still has pending.
+ *
+ * The core's fault plan is asked about "<prefix>.load" and "<prefix>.show", and about each
+ * notification of a card on the surface under its signal's name: "<prefix>.displayed",
+ * "<prefix>.clicked", "<prefix>.rewardReceived" and "<prefix>.hidden".
  */
 #include "sdk/ads/full_screen_unit.h"
 
@@ -16,6 +20,25 @@
 constexpr int kExpired = -2;
 constexpr int kNotReady = -1;
 constexpr int kNoSurface = -3;
+
+// Whether a notification's own outcome replaces the one of its show. Normal is also what an unset
+// plan answers, and a notification has no failure to report, so neither of the two does.
+bool ChangesDelivery(const Outcome& outcome) {
+    return outcome.kind != Outcome::Kind::Normal && outcome.kind != Outcome::Kind::Fail;
+}
+
+// Queues `fn` as `outcome` says: not at all, twice, late, or once for the next tick.
+void Deliver(AdNetworkCore& core, const Outcome& outcome, const std::function<void()>& fn) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Never: return;
+        case Outcome::Kind::Twice:
+            core.Later(fn);
+            core.Later(fn);
+            return;
+        case Outcome::Kind::Late: core.After(outcome.lateSeconds, fn); return;
+        default: core.Later(fn); return;
+    }
+}
 }  // namespace
 
 FullScreenUnit::FullScreenUnit(AdNetworkCore& core, AdFormat format, std::string operationPrefix)
@@ -82,15 +105,7 @@
     auto guarded = [this, serial, fn] {
         if (serial == showSerial_) fn();
     };
-    switch (showOutcome_.kind) {
-        case Outcome::Kind::Never: return;
-        case Outcome::Kind::Twice:
-            core_.Later(guarded);
-            core_.Later(guarded);
-            return;
-        case Outcome::Kind::Late: core_.After(showOutcome_.lateSeconds, guarded); return;
-        default: core_.Later(guarded); return;
-    }
+    Deliver(core_, showOutcome_, guarded);
 }
 
 void FullScreenUnit::Show() {
@@ -99,7 +114,7 @@
         return;
     }
     // Decided once per show and kept, because Notify applies the same outcome to each later event
-    // of this card.
+    // of this card that has no plan of its own (see `notify` below).
     showOutcome_ = core_.Decide(Op("show"));
     // Raised only after the readiness check, so a refused Show does not silence notifications
     // still due from the previous card.
@@ -117,17 +132,35 @@
         return;
     }
     const AdSurface::FullScreenCard card = core_.CardFor(format_, creative_);
+    // Sends one notification of this card. The plan is asked about `what` each time the event
+    // happens. Never, Twice or Late then replaces the show's outcome for this notification alone;
+    // the two are not combined, so a plan that answers Twice to everything still doubles once.
+    auto notify = [this](const char* what, std::function<void()> fn) {
+        const Outcome own = core_.Decide(Op(what));
+        if (!ChangesDelivery(own)) {
+            Notify(std::move(fn));
+            return;
+        }
+        // Tied to the current show as in Notify: a `hidden` made late by its own plan must not
+        // reach the game during the next card either.
+        const uint64_t serial = showSerial_;
+        Deliver(core_, own, [this, serial, fn] {
+            if (serial == showSerial_) fn();
+        });
+    };
     AdSurface::FullScreenEvents events;
-    events.clicked = [this] {
+    events.clicked = [this, notify] {
         ++clicks_;
-        Notify([this] { signals.clicked.Emit(unitId_); });
+        notify("clicked", [this] { signals.clicked.Emit(unitId_); });
     };
-    events.rewardEarned = [this] { Notify([this] { signals.rewardReceived.Emit(unitId_); }); };
-    events.closed = [this] {
+    events.rewardEarned = [this, notify] {
+        notify("rewardReceived", [this] { signals.rewardReceived.Emit(unitId_); });
+    };
+    events.closed = [this, notify] {
         // The state changes at once while the signal waits for a tick, so a `hidden` handler can
-        // call Load and have it accepted.
+        // call Load and have it accepted. A lost `hidden` leaves the unit free to load as well.
         state_ = State::Idle;
-        Notify([this] { signals.hidden.Emit(unitId_); });
+        notify("hidden", [this] { signals.hidden.Emit(unitId_); });
     };
     // Set before the call, so that a surface which closes the card inside ShowFullScreen does not
     // have its Idle overwritten.
@@ -138,9 +171,9 @@
         return;
     }
     ++impressions_;
-    // Display and revenue share one notification: a doubled outcome reports both twice, while
-    // impressions_ counts the card once.
-    Notify([this] {
+    // Display and revenue share one notification, planned as "displayed": a doubled outcome
+    // reports both twice and a lost one reports neither, while impressions_ counts the card once.
+    notify("displayed", [this] {
         signals.displayed.Emit(unitId_);
         if (onRevenue) onRevenue(AdImpression{core_.profile().name, unitId_, format_, core_.profile().revenuePerImpression});
     });
